The shake tests step only a running game, so they never show that pausing the game halts the fade, the stop event and the repeat. That is what players would notice first if it broke. Add that coverage.

Also cover these cases:
- a shaker with its own start and end magnitudes, including a rising fade
- the magnitude on both cameras midway through one shake
- a pause range whose lowest value is zero but whose highest is not
- a chain of several repeats
- the reported waiting time when no repeat is scheduled

Existing checks stay, and shaker behaviour does not change.

The `run` helper is where the gap starts. It takes a number of seconds and, for every 0.05 s, calls `runActions(0.05)` and then `TaskManager::update()`. Game time therefore always moves, and a test that uses `run` cannot express a paused game. A shaker is documented to fade in game time, so that a pause halts it, and the task manager schedules in game time as well. Both promises deserve a check, because a shake that runs on behind a pause menu is easy to cause and easy to overlook.

The fixture base already has what I need. `runActions` accepts a second argument for the paused state: it moves only real time and passes a game step of zero to the action manager. I only have to let `run` forward that flag. With a default of `false`, every existing call of `run` keeps its meaning, and the slack of 1e-9 that fixes the number of frames still applies.

I considered writing the paused frames as a loop inside the new test. That would repeat the stepping and its rounding rule, and it could easily forget the task manager, which is half of what a pause must hold still. I also considered setting the application's paused flag, but the clocks in these tests are set by hand, so the flag alone would not stop them. Forwarding the argument is smaller and keeps both drivers together.

For the pause test I choose a shake of 0.4 s and a pause range of exactly 1 s, so no random draw matters. The default magnitudes run from 2 to 0. After `run(0.1)` a quarter of the fade has passed, so the strength is 1.5, and the repeat is 1.3 s away. With the present helper, another `run(5.0)` would carry the game far past the end at 0.4 s and the repeat at 1.4 s. With `run(5.0, true)` the strength must stay at 1.5, the wait at 1.3 s, and no stop event may arrive.

Standing still is only half of the behaviour, because a shake that a pause had killed would also send no stop event. So the test goes on for 0.4 s of game time, which puts the shake 0.5 s after its start, and expects exactly one stop. It then pauses a second time, now in the wait between two shakes, and expects no new start. A last second of game time reaches 1.5 s, which is past the repeat at 1.4 s, and the second start must come.

The test with two cameras has a different weakness. It runs 0.5 s in one go and then checks the events and that each camera has strength 0. A camera whose magnitude was never written would also read 0 at that point, so the final value does not prove that the second camera shook. I split the time into 0.1 s and 0.4 s and look at both cameras in between. The shake lasts 0.2 s, so halfway through it each camera must be at 1.0, and no stop event may have come yet.

The split does not weaken the later checks. Two frames followed by eight make the same ten frames that `run(0.5)` makes, so the start count, the two stop events and the final zeros are examined at the same moment as before.

Custom magnitudes need their own case. The defaults end at 0, which hides some mistakes: a fade that ignored `endMagnitude` and always went to zero would look right. I take a start of 1 and an end of 3, so that both differ from the defaults and the fade rises. Over 0.4 s, each 0.1 s adds 0.5, which gives 1.5, 2.0 and 2.5. A fade on the default magnitudes would give 1.5, 1.0 and 0.5 at the same moments, so the first sample cannot tell the two apart, but the second and third can.

I do not pin the strength after that rising shake has ended. The declared behaviour says where the fade leads, but it does not say whether the camera keeps the end magnitude or is reset once the stop event is sent. Guessing there would turn an assumption into a requirement. The test instead checks that no stop event comes within the first 0.3 s, and that one comes by 0.5 s and carries the shaker.

The present case without a pause uses the range `0 0`, so both bounds are zero and it cannot tell which bound decides. The component is documented to skip the repetition when the lowest pause is 1e-6 or less. I add a shaker with the range `0 2` and a shake of 0.2 s. If the highest bound decided, or the drawn value did, a repeat would normally be scheduled, and it would come 2.2 s after the start at the latest. The test therefore checks `repeatPending()` at once and then runs 3 s to confirm that only one shake happened.

`timeUntilRepeat()` is documented to return 0 when nothing is scheduled. The `0 0` case is the natural place to check that, right beside its check that no repeat is pending. The new case with the range `0 2` makes the same check. Code that asks for the remaining time without first asking `repeatPending()` relies on this value.

For the chain of repeats I use a shake of 0.2 s and a pause of 1 s. Starts are due at 0, 1.2, 2.4 and 3.6 s. A repeat is noticed on a frame, so each may be up to one step of 0.05 s late, and this lateness adds up: the fourth start can be as late as 3.75 s and its stop as late as about 4 s. The fifth start cannot come before 4.8 s. Stopping at 4.5 s leaves room on both sides, so the expected counts of four starts and four stops do not depend on rounding.

The tolerances follow the same thinking. Game time is read back as a float and the action steps are floats, so I compare strengths and waiting times to within 1e-3. That is far below the differences that a real fault would cause here, since even one 0.05 s frame moves the waiting time by 0.05 and the paused shake's strength by 0.25. None of the new cases needs a seed, because each one either fixes its range with equal bounds or checks a result that is the same for every draw.

What remains is a matter of wording. The comment at the top mentions shakes, events and random repeats, and it should now say that all of these follow game time. The comment on `run` has to explain that its seconds are real time when the game is paused, since otherwise `run(5.0, true)` reads as though five seconds of the game had gone by. No production code needs to change, because the new expectations come from the documented behaviour of the shaker and from the linear fade that the tests already rely on.

@@ -1,5 +1,5 @@
 // Camera shakes by action: timed shakes with their start and stop events
-// and random repeats.
+// and random repeats, all in game time, so a pause of the game halts them.
 #include "components/rendering/EffectsTest.h"
 
 #include "components/flow/ShakeCamera.h"
@@ -74,13 +74,14 @@
         return n ? n->getComponent<ShakeCamera>() : nullptr;
     }
 
-    // Frames of 0.05 s of actions and tasks until the time has passed.
-    static void run(double seconds)
+    // Frames of 0.05 s of actions and tasks until the time has passed. In a paused game the
+    // seconds are real time, and the game clock stands still.
+    static void run(double seconds, bool paused = false)
     {
         // The sum of 0.05 steps can end a hair below the target. The slack of 1e-9 then prevents
         // an extra frame, so run(0.5) makes ten.
         for (double t = 0.0; t < seconds - 1e-9; t += 0.05) {
-            runActions(0.05);
+            runActions(0.05, paused);
             Singleton<TaskManager>::instance()->update();
         }
     }
@@ -150,7 +151,13 @@
     // Equal bounds take the chance out of a range: each shake lasts 0.2 s, and a pause of 0 means
     // no repeat.
     ShakeCamera* shake = shaker(R"(durationRange="0.2 0.2" pauseRange="0 0")");
-    run(0.5);
+    // Halfway through, both cameras stand at half of the default magnitude of 2. The zeros at the
+    // end alone would also fit a camera that never shook.
+    run(0.1);
+    EXPECT_EQ(stopped.count(), 0u);
+    for (Camera2D* camera : manager->activeCameras())
+        EXPECT_NEAR(camera->shakeStrength(), 1.0f, 1e-3f);
+    run(0.4);
     EXPECT_EQ(started.count(), 1u);
     ASSERT_EQ(stopped.count(), 2u);
     EXPECT_EQ(stopped.payloads[0], shake);
@@ -165,6 +172,7 @@
     ShakeCamera* shake = shaker(R"(durationRange="0.1 0.2" pauseRange="0 0")");
     EXPECT_EQ(started.count(), 1u);
     EXPECT_FALSE(shake->repeatPending());
+    EXPECT_FLOAT_EQ(shake->timeUntilRepeat(), 0.0f);
     // Longer than the 11 s that the default ranges could take at most, so a pause wrongly left at
     // its default would show up as a second start.
     run(20.0);
@@ -186,6 +194,40 @@
     EXPECT_EQ(stopped.count(), 4u);
 }
 
+TEST_F(Shakes, TheFadeRunsBetweenTheShakersOwnMagnitudesAlsoUpwards)
+{
+    Camera2D* camera = cameras(false);
+    // Both magnitudes differ from the defaults of 2 and 0, and the end lies above the start.
+    ShakeCamera* shake =
+        shaker(R"(startMagnitude="1" endMagnitude="3" durationRange="0.4 0.4" pauseRange="0 0")");
+    ASSERT_NE(shake, nullptr);
+    EXPECT_FLOAT_EQ(shake->startMagnitude(), 1.0f);
+    EXPECT_FLOAT_EQ(shake->endMagnitude(), 3.0f);
+    // Every 0.1 s is a quarter of the shake and so a quarter of the way from 1 to 3.
+    for (float expected : {1.5f, 2.0f, 2.5f}) {
+        run(0.1);
+        EXPECT_NEAR(camera->shakeStrength(), expected, 1e-3f);
+    }
+    EXPECT_EQ(stopped.count(), 0u);
+    run(0.2);
+    ASSERT_EQ(stopped.count(), 1u);
+    EXPECT_EQ(stopped.payloads[0], shake);
+}
+
+TEST_F(Shakes, ALowestPauseOfZeroMeansNoRepeatWhateverTheHighestIs)
+{
+    cameras(false);
+    ShakeCamera* shake = shaker(R"(durationRange="0.2 0.2" pauseRange="0 2")");
+    ASSERT_NE(shake, nullptr);
+    EXPECT_EQ(started.count(), 1u);
+    EXPECT_FALSE(shake->repeatPending());
+    EXPECT_FLOAT_EQ(shake->timeUntilRepeat(), 0.0f);
+    // A pause drawn from the range would bring the repeat after 2.2 s at the latest.
+    run(3.0);
+    EXPECT_EQ(started.count(), 1u);
+    EXPECT_EQ(stopped.count(), 1u);
+}
+
 TEST_F(Shakes, SwitchingOffDuringAPauseCancelsTheNextShakeAndSwitchingOnShakesAtOnce)
 {
     Camera2D* camera = cameras(false);
@@ -209,6 +251,48 @@
     run(0.5);
     EXPECT_EQ(stopped.count(), 2u);
     EXPECT_FLOAT_EQ(camera->shakeStrength(), 0.0f);
+}
+
+TEST_F(Shakes, APausedGameHaltsTheFadeTheStopEventAndTheRepeat)
+{
+    Camera2D* camera = cameras(false);
+    ShakeCamera* shake = shaker(R"(durationRange="0.4 0.4" pauseRange="1 1")");
+    ASSERT_NE(shake, nullptr);
+    // A quarter of the shake is over, and the repeat is due 1.4 s after the start.
+    run(0.1);
+    EXPECT_NEAR(camera->shakeStrength(), 1.5f, 1e-3f);
+    EXPECT_NEAR(shake->timeUntilRepeat(), 1.3f, 1e-3f);
+
+    // Long enough in real time for the end of the shake and for several repeats.
+    run(5.0, true);
+    EXPECT_NEAR(camera->shakeStrength(), 1.5f, 1e-3f);
+    EXPECT_NEAR(shake->timeUntilRepeat(), 1.3f, 1e-3f);
+    EXPECT_EQ(stopped.count(), 0u);
+    EXPECT_EQ(started.count(), 1u);
+
+    // The shake goes on where it stood and ends; then the game is paused in the wait as well.
+    run(0.4);
+    EXPECT_EQ(stopped.count(), 1u);
+    run(5.0, true);
+    EXPECT_EQ(started.count(), 1u);
+    EXPECT_TRUE(shake->repeatPending());
+    // 1.5 s of game time since the start.
+    run(1.0);
+    EXPECT_EQ(started.count(), 2u);
+}
+
+TEST_F(Shakes, EachRepeatSchedulesTheNextOne)
+{
+    cameras(false);
+    ShakeCamera* shake = shaker(R"(durationRange="0.2 0.2" pauseRange="1 1")");
+    // Starts are due at 0, 1.2, 2.4 and 3.6 s, each up to a frame later than the wait asks for.
+    // The fifth comes at 4.8 s at the earliest.
+    run(4.5);
+    EXPECT_EQ(started.count(), 4u);
+    EXPECT_EQ(stopped.count(), 4u);
+    for (void* payload : started.payloads)
+        EXPECT_EQ(payload, shake);
+    EXPECT_TRUE(shake->repeatPending());
 }
 
 TEST_F(Shakes, AnInactiveShakerIgnoresRoundsButShakesOnCallAndSchedulesItsRepeat)
